density_bench reports its memory and frame-time figures for the whole game at once. When the 2x column shows a high peak of picture bytes or a long frame, nothing says which scene caused it, so the reader has to guess which screen's pictures to trim. Please have the report also break the game down by scene, with 1024x768 and 2048x1536 side by side as in the existing table: frames drawn, most picture bytes held, and mean and longest drawing time. The existing whole-game figures and the density switch summary should stay as they are.

The bench runs the game in a child process and gets a single Figures struct back. That struct has one heldBytes, one meanMs and so on for the entire run. In wholeGame, the frame loop reads uploadedBytes() into held and keeps it only when it exceeds f.heldBytes, so the scene in which the maximum occurred is lost. The printed table can therefore say that 2x costs more, but not where.

A small example shows the gap. Suppose scene A draws three frames in 2, 2 and 8 ms while holding 10, 10 and 40 MB, and scene B draws one frame in 3 ms while holding 20 MB. Today the reader gets a maximum of 40 MB, a mean of 3.75 ms and a longest frame of 8 ms, with no hint that A is responsible for the peak. With a breakdown, A shows 3 frames, 40.0 MB, a mean of 4.00 ms and a longest frame of 8.00 ms, while B shows 1 frame, 20.0 MB and 3.00 ms for both times.

The smallest alternative is to record just the scene names of the heaviest and the longest frame. That answers one question, but it hides a second scene that is nearly as heavy, and it says nothing about whether a scene is slow throughout or only has one bad frame. Accumulating four numbers per scene costs little more and answers both, so I prefer the per-scene figures.

The constraint that shapes the data is the pipe. The comment on Figures says the child writes it through a pipe, so the struct most likely travels as raw bytes, and a std::string or a std::vector inside it would arrive as pointers into another process. I therefore use a fixed array of SceneFigures, each with a char array for the name and plain doubles. With 8 entries and 40 characters per name the array takes 576 bytes on a usual 64-bit build, so Figures remains a small message. The new meanMs() is an ordinary member function and does not affect how the struct is copied.

A fixed array raises the question of what happens when it fills up. Dropping the extra scenes silently would make the breakdown disagree with the frame total, so addToScene puts them in the last entry and renames it "(other scenes)". The scene that held that entry before no longer matches by name afterwards, so its later frames land in the same place, and every frame is still counted exactly once. I expect 8 entries to be enough for this game, so the shared entry is only a safeguard.

Names need two small precautions. sceneName can probably return an empty string when no scene layer is running, and an empty name is also how I recognise a free entry, so those frames are filed under "(between scenes)". A name longer than 39 characters is cut before it is compared as well as before it is stored. Otherwise a long name would never equal its own stored copy, and the first of its frames would take every free entry.

The call belongs immediately after held is computed, because the scene entry then uses the same byte count as the whole-game maximum. It also comes after the frame's drawing time has been recorded, so the extra lookup is not part of any measured time. Frames held for their pictures are counted like the others, which lets the scene frame counts add up to the total on the "frames" row. A scene class that runs twice collects both visits under one name, which suits a question about which screen is expensive.

For printing, sceneRows walks the scenes of the 1x run in the order in which they first appeared and looks up the same name in the 2x run. I match by name rather than by index so that a difference between the two runs cannot pair two unrelated scenes. If the 2x run lacks a scene, its column shows zeros. A scene that appears only in the 2x run would not be printed, but both runs play the same table of moves, so that should not occur in practice. The existing row function gives the same columns and the same ratio, and it already handles a zero in the first column.

The breakdown goes after the "drawn without some pictures" line and before the switch summary. The existing lines keep their text and order, although anything that parses the output by line position would notice the new block. The density switch run times its frames in one scene and does not fill the array, so its summary is unaffected. The comment at the top of the file describes what the bench prints, so it has to mention the scenes as well.

A check of this should confirm that the scene frame counts in each column sum to the "frames" row, and that the largest per-scene byte figure and the longest per-scene time equal the whole-game ones. It should also cover addToScene with more than 8 distinct names, with an empty name and with a name over 39 characters, since an ordinary run probably never reaches the first and last of those cases.

@@ -1,7 +1,8 @@
 // What the 2x pictures cost: a whole autoplayed game drawn every frame offscreen (SDL's software renderer)
 // at the design size with 1x pictures, and at twice the design size with 2x pictures, each in a child
 // process of its own. Printed side by side: the most picture bytes the renderer held at once (uploads and
-// scaled copies), the peak resident size, and the time to draw a frame. Then the frames of a switch: the
+// scaled copies), the peak resident size, and the time to draw a frame. Then the picture bytes and the
+// drawing time of each scene of the game by itself, and at the end the frames of a switch: the
 // decoration scene drawn at 2048 x 1536 with 1x pictures, the view moving to 2x, and the frames that follow
 // until every picture is sharp.
 //
@@ -41,6 +42,19 @@
 // Frames drawn after the switch at most (the pictures have moved long before).
 constexpr int kSwitchFrames = 60;
 
+// Scenes told apart in the figures, and the room for a scene's name (its end included).
+constexpr int kMostScenes = 8;
+constexpr int kSceneNameSize = 40;
+
+// Figures of one scene's frames; plain bytes, as they cross the pipe within Figures.
+struct SceneFigures {
+    char name[kSceneNameSize] = {}; // empty: entry not used
+    double frames = 0;
+    double heldBytes = 0; // most picture bytes the renderer held at once
+    double totalMs = 0, maxMs = 0;
+    double meanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+};
+
 // Figures of one drawn game, written by the child through a pipe.
 struct Figures {
     double heldBytes = 0;  // most picture bytes the renderer held at once
@@ -51,7 +65,29 @@
     double incomplete = 0;   // frames drawn without some pictures after waiting for them
     double switchFrames = 0; // switch run: frames until every picture was sharp
     double peakRss = 0;      // filled in by the parent
+    SceneFigures scenes[kMostScenes]; // whole game: by scene, in the order they first ran
 };
+
+// Adds a frame to the figures of its scene; scenes beyond the room for them share the last entry.
+void addToScene(Figures& f, const std::string& scene, double ms, double heldBytes) {
+    const std::string name = scene.empty() ? "(between scenes)" : scene.substr(0, kSceneNameSize - 1);
+    SceneFigures* entry = nullptr;
+    for (SceneFigures& s : f.scenes) {
+        if (s.name[0] == '\0') std::snprintf(s.name, sizeof s.name, "%s", name.c_str());
+        if (name == s.name) {
+            entry = &s;
+            break;
+        }
+    }
+    if (!entry) {
+        entry = &f.scenes[kMostScenes - 1];
+        std::snprintf(entry->name, sizeof entry->name, "%s", "(other scenes)");
+    }
+    ++entry->frames;
+    entry->heldBytes = std::max(entry->heldBytes, heldBytes);
+    entry->totalMs += ms;
+    entry->maxMs = std::max(entry->maxMs, ms);
+}
 
 double millisSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -128,6 +164,7 @@
         }
         shots.afterFrame(session, canvas, view);
         const double held = static_cast<double>(canvas.renderer().uploadedBytes());
+        addToScene(f, sceneName(session), ms.back(), held);
         if (held > f.heldBytes) {
             f.heldBytes = held;
             f.storeBytes = static_cast<double>(session.engine().textures().bytes());
@@ -173,6 +210,21 @@
 void row(const char* what, double one, double two, const char* unit, int decimals) {
     std::printf("%-44s %10.*f %10.*f %8.2fx  %s\n", what, decimals, one, decimals, two,
                 one > 0 ? two / one : 0.0, unit);
+}
+
+// The figures of each scene of `one` beside those of the same scene in `two`.
+void sceneRows(const Figures& one, const Figures& two) {
+    for (const SceneFigures& a : one.scenes) {
+        if (a.name[0] == '\0') break;
+        const std::string name = a.name;
+        SceneFigures b;
+        for (const SceneFigures& s : two.scenes)
+            if (name == s.name) b = s;
+        std::printf("\n%-44s %10.0f %10.0f\n", (name + ", frames").c_str(), a.frames, b.frames);
+        row("  pictures held at most (MB)", a.heldBytes / kMB, b.heldBytes / kMB, "", 1);
+        row("  frame drawing time, mean (ms)", a.meanMs(), b.meanMs(), "", 2);
+        row("  frame drawing time, longest (ms)", a.maxMs, b.maxMs, "", 2);
+    }
 }
 
 } // namespace
@@ -207,6 +259,7 @@
     std::printf("%-44s %10.0f %10.0f\n", "frames", one.frames, two.frames);
     std::printf("%-44s %10.0f %10.0f\n", "of those held for their pictures", one.heldFrames, two.heldFrames);
     std::printf("%-44s %10.0f %10.0f\n", "drawn without some pictures", one.incomplete, two.incomplete);
+    sceneRows(one, two);
     std::printf(
         "\nswitch to 2x at 2048x1536 in the decoration scene: %.0f frames until every picture is sharp;"
         " longest %.1f ms, mean %.1f ms\n",
